When a picture cannot be loaded, the reason in the failure message is picked by one chained conditional expression inside the throw statement, with a comment that has to spell out the order. That is hard to read and easy to break. Make the order of precedence plain from the code itself, with each reason explained where it is chosen. Messages must stay exactly as they are.

When the library returns no frame, the present code saves whether `errno` is `ENOMEM`, takes the logged errors, and throws a `Failure` whose third argument is three nested conditional operators. They choose between the logged text, "out of memory", a fixed text for standard input, and `unreadable_reason(path)`. The logic is correct, but the expression mixes a `std::string` variable, two string literals and a function call that looks at the file. A two-line comment above it restates the order in words, which shows that the expression does not explain itself.

I want a small function, `load_failure_reason`, that takes the path, the logged text and the saved error number, and returns at the first reason that applies. Early returns suit an ordered choice: each condition stands beside its result, and the standard input case gets room for a comment on why it is separate. I could also use an if/else chain in place, but that needs a mutable string declared before the throw and makes the loading function longer. The new function belongs directly after the one that ends with the "not a picture of a known kind, truncated, or too large" text, because it falls back to that function.

The order of side effects needs care. `errno` must still be copied before `take_errors`, since that call could change it, so the new function receives the number as a parameter and does not read `errno` itself. The file must be examined again only when no earlier reason applies. The conditional operators guarantee that today, and the early returns guarantee it too. Standard input must return before that second look, because its bytes are already consumed and "-" does not stand for a file on disk.

Two inputs show that the results agree. For the path "-" with nothing logged and an error number of 0, the present expression passes over the first two conditions and gives "not a picture of a known kind, truncated, or too large"; the new function reaches its third condition and returns the same text. For "photo.jpg" with nothing logged and `ENOMEM`, both give "out of memory" without examining the file. If something was logged in that second case, both give the logged text instead, because it comes first. The fixed text still occurs twice, now in neighbouring functions, and I leave it so, because sharing it is not needed to make the order clear.

The commands that convert, compare, align and inspect pictures, and the one that fills tensors, all load through `load_picture`. Its signature and its failure messages do not change, so they need no adjustment. A test should pin down the messages through that function: undecodable bytes on standard input give the fixed text, and a path that does not exist still gives the reason from the second look. The `ENOMEM` case is harder to provoke, so the order of the conditions there probably has to be checked by reading.

@@ -93,6 +93,22 @@
   return "not a picture of a known kind, truncated, or too large";
 }
 
+// Why the library returned no frame: the first reason that applies. `logged` is what it logged,
+// and `error` the errno that it left.
+std::string load_failure_reason(const std::string &path, const std::string &logged, int error) {
+  if (!logged.empty()) {
+    return logged;
+  }
+  if (error == ENOMEM) {
+    return "out of memory";
+  }
+  // Standard input has been consumed, so there is no file to look at again.
+  if (path == kStandardStream) {
+    return "not a picture of a known kind, truncated, or too large";
+  }
+  return unreadable_reason(path);
+}
+
 OwnedFrame load_from_standard_input() {
   const std::vector<unsigned char> bytes = read_standard_input();
   // The memory loader takes an int32_t size, so larger inputs cannot be passed to it.
@@ -184,15 +200,9 @@
     return frame;
   }
   // Read before take_errors, which could change errno.
-  const bool is_out_of_memory = errno == ENOMEM;
+  const int error = errno;
   const std::string logged = environment.log.take_errors();
-  // The reason is chosen in order: the library's logged errors, out of memory, a generic text for
-  // standard input, and otherwise a second look at the file.
-  throw Failure(input_name(path), "load",
-                !logged.empty()    ? logged
-                : is_out_of_memory ? "out of memory"
-                : is_stream        ? "not a picture of a known kind, truncated, or too large"
-                                   : unreadable_reason(path));
+  throw Failure(input_name(path), "load", load_failure_reason(path, logged, error));
 }
 
 void save_picture(Environment &environment, const OwnedFrame &frame,
